The tests of the incomplete-file warning would still pass if lengths were cut down to whole seconds instead of rounded. Pin down the rounding, including when it carries into the next minute or hour, so that users do not read a wrong or impossible length.

The "hours" case states 5400.0 seconds and reads 3000.4, and expects 1:30:00 and 50:00. Neither value tells rounding from truncation, because 3000.4 becomes 3000 seconds either way. Yet `length_text` in `media_probe.h` promises whole seconds, rounded, and a user compares the two lengths in the warning. An implementation that dropped the fraction would satisfy that case and still understate a length by up to a second.

The fraction matters most next to a minute or an hour. With 59.6 seconds, rounding first gives 60 seconds and so 1:00, truncation gives 0:59, and rounding just the seconds field after the split gives 0:60, which is no length at all. With 3599.7 the right text is 1:00:00, and it also has to switch from the two-part form to the three-part form. I want values that separate these three behaviours.

I check this at two levels. The warning table gets a case with 3725.0 stated and 59.6 read, which expects 1:02:05 and 1:00 in the sentence. The read length is far below the stated one, so the case does not depend on where the threshold for warning lies. The other forms go to `length_text` directly, since it is public in the header and a small table of seconds and texts is easier to read than more copies of the Portuguese sentence. I could add just the warning case, but a failure there would not say whether the formatting or the message is at fault.

The direct cases hold the three examples that the header documents, 0:49, 1:38 and 1:02:05, plus 48.6 for plain rounding up and the two carries. I leave out negative lengths and exact halves, because the header says nothing about them. Each failure prints the seconds that caused it. The program itself needs no change: these expectations follow from its documented contract.

@@ -26,6 +26,10 @@
          "O arquivo parece incompleto: o cabeçalho dele indica 1:38 de áudio, mas só foi "
          "possível ler 0:49" +
              tail},
+        {"rounded up to the minute", 3725.0, false, 59.6,
+         "O arquivo parece incompleto: o cabeçalho dele indica 1:02:05 de áudio, mas só foi "
+         "possível ler 1:00" +
+             tail},
         {"hours", 5400.0, false, 3000.4,
          "O arquivo parece incompleto: o cabeçalho dele indica 1:30:00 de áudio, mas só foi "
          "possível ler 50:00" +
@@ -45,6 +49,22 @@
     }
 }
 
+TEST(LengthText, RoundsToWholeSecondsBeforeSplittingThem) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {48.6, "0:49"},
+        {49.0, "0:49"},
+        {98.04, "1:38"},
+        {3725.0, "1:02:05"},
+        // The rounding carries: never "0:60" or "59:60".
+        {59.6, "1:00"},
+        {3599.7, "1:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(a::length_text(c.seconds), c.text) << c.seconds;
+}
+
 TEST(FfmpegReason, TheRunsTempFilesReadAsArquivo) {
     const std::string folder = marloft::util::private_temp_dir().string();
     a::FfmpegResult result;
